The appearance of the sign-out prompt is hard to read and easy to break. OnInitDialog styles the Confirm and Cancel buttons in two long, nearly identical runs of assignments. Their colours, the separator's colour and the measures behind the separator and the font are bare numbers inside the functions that use them. I want the prompt's design values stated together, and the treatment the two buttons share stated once, so that a later restyling cannot reach one button and miss the other. The prompt must look and behave exactly as it does today.

OnInitDialog currently configures m_btnOK and m_btnCancel one after the other. Each run sets the caption, calls AttachToDialog, switches m_bRound on and m_bManualLayout off, assigns the background colours, the text colour and m_bCustomTextColor, then the font and the border colour. Both runs follow the same sequence, and only the caption id and the colours differ between them.

The cause of the awkwardness is that the shared treatment and the individual colours are mixed. To find out how Confirm differs from Cancel, I have to compare the two runs assignment by assignment. If someone changes the treatment, for example the rounding, they have to remember to do it twice. Missing one place compiles without complaint and leaves two buttons in the same prompt that do not match.

The colours have a related problem. Only kGreen and kDarkText have names. The separator's QColor(235, 244, 249), the disabled Confirm background QColor(245, 250, 255), the Cancel grey QColor(245, 246, 247) and the Cancel border QColor(178, 184, 187) are literals in the middle of the set-up. Three of them are very light and close to each other, so a reader cannot easily tell which one belongs to which element.

The measures are scattered in the same way. LineY multiplies by 40 and then by 2.4, and the font height comes from 16. Those are design values just as much as the colours, yet each one sits inside its own expression. I plan to name them kLineBase, kLineFactor and kTextHeight in the unnamed namespace, together with kLineWidth for the separator's pen, and to leave the expressions otherwise untouched.

For the buttons I want a small aggregate, ButtonLook, holding what really varies: the caption id, the face colour, the disabled colour, the text colour and the border colour. Two constants, kConfirmLook and kCancelLook, then read as a direct comparison. One function, ApplyLook, takes a button, a look and the font, and performs the sequence that both buttons go through today.

The face is a single field on purpose. Both buttons already give m_clrBack, m_clrHover and m_clrPressed the same value, so that they keep their colour under the mouse and when pressed. Three separate fields would suggest a difference that does not exist. The disabled colour needs its own field, because Confirm uses (245, 250, 255) there instead of its green, while Cancel reuses its grey.

I considered a subclass of CImageButton that styles itself, but m_btnOK and m_btnCancel are public members of type CImageButton, so that would reach into the class declaration for no gain. A private member function has the same drawback. A free function in the unnamed namespace is enough, because everything it touches is public on CImageButton, and it keeps the whole rewrite inside this source file.

Changing the defaults in CImageButton is also the wrong direction. That class serves the other skinned windows as well, so a default suited to this prompt would probably alter buttons elsewhere. Rounded corners and a custom text colour are choices of this dialog, and they should stay in its own code.

Order deserves some care. ApplyLook needs m_font, so it can only run after the font has been built from m_scaleY, which is where the styling already happens. Inside the function I keep the present sequence: the caption before AttachToDialog, the flags and colours after it, then the font, then the border. I do not know of a dependency on that order, but preserving it costs nothing and removes the question.

The constants also depend on each other. kConfirmLook copies kGreen, and kCancelLook copies kLightGrey and kDarkText, so those colours have to be defined earlier in the same file. Namespace-scope objects in one translation unit are initialised in the order of their definitions, which makes this safe. Designated initialisers keep the rows readable, and the project already relies on C++20 through std::span in its dialog templates.

The tempting simplification in LineY is to fold 40 and 2.4 into 96, and I will not do that. With m_scaleY at 1.1, today's expression gives 44 and then 105.6, truncated to 105, and the named constants give the same 105. With m_scaleY at 1.02, the inner step gives 40 and the result is 96, whereas 96 times 1.02 is 97.92 and would truncate to 97. The two truncations are part of the documented result, and a test calls LineY directly.

For the buttons, Confirm is a good example to trace. Today its back, hover, pressed and border colours are (109, 188, 101), its disabled colour is (245, 250, 255) and its text is white. Passing kConfirmLook to ApplyLook writes exactly those values to the same members. Cancel likewise ends with (245, 246, 247) in all four background colours, (31, 37, 46) for its text and (178, 184, 187) for its border. The font is unaffected too: at m_scaleY 1.5 the requested height is 24 both before and after.

Since nothing observable should change, a useful test pins the present values instead of the new structure. After the dialog has been initialised, it should compare each button's caption, flags, six colours and font, then the colour and width of m_penLine and the value of m_hbrWhite. LineY is worth checking at a fractional scale such as 1.02, where the double truncation matters. Such a test must pass against the present code as well, which is the property I want from this rewrite.

@@ -2,7 +2,8 @@
  * Builds the sign-out prompt on top of CSkinDialog. CreateControl hands the template's IDOK and
  * IDCANCEL items the two member buttons, OnInitDialog styles them once the base has set the
  * scales, OnPaint draws the separator under the title band, and OnCtlColor gives the prompt text
- * its colours.
+ * its colours. The measures, the colours and the looks of the two buttons stand together in the
+ * unnamed namespace below; the functions only apply them.
  */
 #include "common/CPromptDlg.h"
 
@@ -10,6 +11,7 @@
 #include "common/ScaleLevel.h"
 #include "platform/ui/StringTable.h"
 
+#include <QFont>
 #include <QPainter>
 
 namespace {
@@ -17,8 +19,59 @@
 constexpr UINT IDS_SIGN_OUT = 205;
 constexpr UINT IDS_CONFIRM = 190;
 constexpr UINT IDS_CANCEL = 192;
+
+// Measures at scale 1. The separator's y is kLineBase scaled, then multiplied by kLineFactor (see
+// LineY); its width is in pixels and does not scale.
+constexpr int kLineBase = 40;
+constexpr double kLineFactor = 2.4;
+constexpr int kLineWidth = 1;
+constexpr int kTextHeight = 16;
+
 const QColor kGreen(109, 188, 101);
+const QColor kLightGrey(245, 246, 247);
 const QColor kDarkText(31, 37, 46);
+const QColor kSeparator(235, 244, 249);
+const QColor kPromptBack(Qt::white);
+
+// What differs between the prompt's buttons; ApplyLook holds what they share.
+struct ButtonLook {
+    UINT captionId;
+    // Back, hover and pressed share this one colour, so a button keeps its colour under the mouse
+    // and when pressed.
+    QColor face;
+    QColor disabled;
+    QColor text;
+    QColor border;
+};
+
+const ButtonLook kConfirmLook{
+    .captionId = IDS_CONFIRM,
+    .face = kGreen,
+    .disabled = QColor(245, 250, 255),
+    .text = Qt::white,
+    .border = kGreen,
+};
+const ButtonLook kCancelLook{
+    .captionId = IDS_CANCEL,
+    .face = kLightGrey,
+    .disabled = kLightGrey,
+    .text = kDarkText,
+    .border = QColor(178, 184, 187),
+};
+
+// Gives a button placed by the template its handle, its caption and its look.
+void ApplyLook(CImageButton& button, const ButtonLook& look, const QFont& font) {
+    button.setText(LoadStringResource(look.captionId));
+    button.AttachToDialog();
+    button.m_bRound = true;
+    button.m_bManualLayout = false;
+    button.m_clrBack = button.m_clrHover = button.m_clrPressed = look.face;
+    button.m_clrDisabled = look.disabled;
+    button.m_clrText = look.text;
+    button.m_bCustomTextColor = true;
+    button.setFont(font);
+    button.m_clrBorder = look.border;
+}
 } // namespace
 
 CPromptDlg::CPromptDlg(QWidget* parent)
@@ -44,7 +97,7 @@
 
 int CPromptDlg::LineY() const {
     // Truncated twice: with m_scaleY 1.1, 40 × 1.1 = 44, then 44 × 2.4 = 105.6 gives 105.
-    return Scaled(Scaled(40 * m_scaleY) * 2.4);
+    return Scaled(Scaled(kLineBase * m_scaleY) * kLineFactor);
 }
 
 BOOL CPromptDlg::OnInitDialog() {
@@ -55,38 +108,18 @@
 
     // A positive height is a cell height, so at m_scaleY 1.5 the font is the largest size whose
     // line fits in 24 pixels.
-    m_font = FontWithLogHeight(GetDialogFont(), Scaled(16 * m_scaleY));
+    m_font = FontWithLogHeight(GetDialogFont(), Scaled(kTextHeight * m_scaleY));
     if (QWidget* text = GetDlgItem(IDC_PROMPT_TEXT))
         text->setFont(m_font);
 
-    m_penLine = QPen(QColor(235, 244, 249), 1);
+    m_penLine = QPen(kSeparator, kLineWidth);
 
-    m_btnOK.setText(LoadStringResource(IDS_CONFIRM));
-    m_btnOK.AttachToDialog();
-    m_btnOK.m_bRound = true;
-    m_btnOK.m_bManualLayout = false;
-    // Back, hover and pressed share one green, so the confirm button keeps its colour under the
-    // mouse and when pressed.
-    m_btnOK.m_clrBack = m_btnOK.m_clrHover = m_btnOK.m_clrPressed = kGreen;
-    m_btnOK.m_clrDisabled = QColor(245, 250, 255);
-    m_btnOK.m_clrText = Qt::white;
-    m_btnOK.m_bCustomTextColor = true;
-    m_btnOK.setFont(m_font);
-    m_btnOK.m_clrBorder = kGreen;
-
-    m_btnCancel.setText(LoadStringResource(IDS_CANCEL));
-    m_btnCancel.AttachToDialog();
-    m_btnCancel.m_bRound = true;
-    m_btnCancel.m_bManualLayout = false;
-    m_btnCancel.m_clrBack = m_btnCancel.m_clrHover = m_btnCancel.m_clrPressed = m_btnCancel.m_clrDisabled =
-        QColor(245, 246, 247);
-    m_btnCancel.m_clrText = kDarkText;
-    m_btnCancel.m_bCustomTextColor = true;
-    m_btnCancel.setFont(m_font);
-    m_btnCancel.m_clrBorder = QColor(178, 184, 187);
+    // After m_font is set: both buttons take it.
+    ApplyLook(m_btnOK, kConfirmLook, m_font);
+    ApplyLook(m_btnCancel, kCancelLook, m_font);
 
     // The background OnCtlColor returns for the prompt text.
-    m_hbrWhite = Qt::white;
+    m_hbrWhite = kPromptBack;
     return TRUE;
 }
 
